The level file test for body sets only sees the low and super-high LOD bodies as unused, so a link lost in either field would go unnoticed. Cover a body set that uses those two levels and leaves the other three empty.

The expected dump of the body set in this test prints "low LOD body: unused" and "super-high LOD body: unused", while the medium and high fields show real targets. So the test never reads a non-zero link word in the low or super-high field. If either of them dropped its value on the way from the record to the dump, the expected text would still match, because an empty link and a lost link both print as unused.

I want a second TRBS instance that is the complement of the first: low links to instance 2, super-high links to instance 1, and the other three fields are plain zeros. Changing the links of the existing set would be shorter, but it would give up what that set already shows, namely links in the medium and high fields. With two sets, each of the five fields is seen once with a target and once without one.

Links name their targets by position, so the new instance has to go at the end of the list, after TRASaim. There it becomes instance 6, and the indexes in the present links and dumps keep their meaning. The template table also records how many instances of each of its tags the list holds, so the TRBS count must go from 1 to 2. The expectation that the file opens at load stage 8 with no error text should still hold, since the loader probably treats a second TRBS as it treats the second TRCM.

A link word has bit 0 set and the target's index from bit 8 up, so a link to instance 2 is 0x201 and a link to instance 1 is 0x101. Today the low field is only expected to print "unused". In the new set it must print "index #2 (TRCMlong)", and the super-high field must print "index #1 (TRCMbody)". The test should compare the whole dump, as the first set does, because that also pins the three zero fields around the links as unused and would expose a link that lands in a neighbouring field.

@@ -113,10 +113,13 @@
         {"TRAS", "TRASaim", 0,
          Bytes().link(3).u32(FloatBits(-1.5f)).u32(FloatBits(2.25f)).u16(0xFFFF).u16(7).u32(FloatBits(0.5f))
              .u32(FloatBits(0.75f)).u16(0xFFFD).u16(3).data},
+        // The complement of TRBSset: it uses just the two levels of detail that the first set
+        // leaves empty. It stands last so that the positions above keep their meaning.
+        {"TRBS", "TRBSother", 0, Bytes().u32(0).link(2).u32(0).u32(0).link(1).data},
     };
     // The last number is how many instances of the tag the list above holds, so adding a TRCM
     // means raising its 2.
-    fixture.templates = {{0x2A2924239, "TRBS", 1}, {0x2392DE054E, "TRCM", 2}, {0x1FA21A930, "TRAS", 1}};
+    fixture.templates = {{0x2A2924239, "TRBS", 2}, {0x2392DE054E, "TRCM", 2}, {0x1FA21A930, "TRAS", 1}};
     TempFolder temp;
     temp.write("level1.raw", FixtureBytes{0});
     // The raw file is already in the folder at this point, because opening the level goes through
@@ -137,6 +140,17 @@
               "  medium LOD body: index #2 (TRCMlong)\n"
               "  high LOD body: index #1 (TRCMbody)\n"
               "  super-high LOD body: unused\n");
+
+    // With the second set, each of the five links is seen both in use and unused.
+    ASSERT_NE(dynamic_cast<const TemplateTRBS*>(instances[6].get()), nullptr);
+    EXPECT_EQ(instances[6]->dumpFields(false, "", ""),
+              "  index: 6\n"
+              "  level: 0\n"
+              "  super-low LOD body: unused\n"
+              "  low LOD body: index #2 (TRCMlong)\n"
+              "  medium LOD body: unused\n"
+              "  high LOD body: unused\n"
+              "  super-high LOD body: index #1 (TRCMbody)\n");
 
     ASSERT_NE(dynamic_cast<const TemplateTRCM*>(instances[1].get()), nullptr);
     EXPECT_EQ(instances[1]->dumpFields(false, "", ""),
